The display mode tests check the positions of V1's and H1's lines, but not where the lines of H2, V2, SeqH1 and SeqH2 stand, so a line wired to the wrong threshold could pass. The opening comment also says that refused text always returns a threshold to the adaptor's value, while the rounding test expects the last accepted value to stay. Please cover both outcomes of a refusal for all six thresholds, along with line placement, rounding in the sequential boxes and the independence of the two modes' thresholds, and correct the comment. Existing checks must stay.

The window has six thresholds, each with its own line, but the present checks treat them unevenly. In the test of the reported mode, the H-pattern part checks lineH1.Y1 against 978.823547F and compares its two ends, then goes straight on to the sequential report. Nothing there says where LineH2 and lineV2 stand. The sequential part checks that SeqH1 and SeqH2 are visible and that the boxes read 180 and 70, but it does not check the position of either line.

That matters because the likeliest mistake in this kind of code is a crossed wire. If LineH2 were drawn from H1's value, it would still be visible and its box could still show the right text, so the checks in this test would pass. Only a position computed from the line's own stored value exposes the mistake.

The second problem is the opening comment. It says that refused text puts the threshold back to what the adaptor holds. The rounding test expects 33 after "letters", after the empty string and after "-1", although H2's stored value is 60. So the comment describes one outcome of a refusal as if it were the only one.

The other outcome is real too. When 3, 30 and 300 are typed in turn, 30 is only a step on the way to 300, and refusing 300 discards it. The distinction seems to be whether the refused text continues the text that was just accepted. I infer this from the existing expectations and have not confirmed it in the handler, so I keep my inputs to those two clear patterns.

One detail stays open, and I want the comment to be honest about it. After a discarded run of digits, the threshold could return to the adaptor's value or to whatever value it had before the run began. In my inputs the two are the same, because each run starts from the stored value. The new comment therefore says that the threshold goes back to what it was before, and adds that in these tests this is what the adaptor holds.

For positions, I want a helper that takes a threshold value instead of a long row of decimal literals. The plot's inside is 3840 twips each way and the scale is 255, so a vertical line stands at value * 3840 / 255, and a horizontal one uses 255 - value because Y counts down from the top. H2 at 60 gives 195 * 3840 / 255, about 2936.47, and V2 at 200 gives about 3011.76. The existing exact literals stay as they are, so the formula in the helper is anchored by numbers that do not come from it.

The new comparisons use EXPECT_FLOAT_EQ, not EXPECT_EQ. The window may order its multiplication and division differently from my helper, and a difference in the last bit is no fault in the line. Each helper also compares the two ends of the line, so a line that moved at one end only and became tilted would fail.

The two refusal patterns become fixture helpers because six thresholds have to go through them. They are templates, so they take the box and threshold members without my naming their types, and the threshold is passed by reference so that it is read again after every tick. Each helper opens a SCOPED_TRACE with the threshold's name, since a failure inside a shared helper would otherwise not say which box caused it. A value-parameterised suite would be the alternative, but it would need a description of each box, threshold and line, which is heavier than six calls.

Take Text8 in H-pattern mode as an example. When 3, 30 and 300 are typed, thresholdH2 is expected to be 30 after the second tick. After the third it should be 60, with the box marked and LineH2 back at about 2936.47. When 100 is typed and then "letters", the threshold should stay at 100 and the line at 155 * 3840 / 255, about 2334.12. Under the old comment a reader would expect 60 in the second case as well.

The order of the two patterns matters. If one box went through both in a single test, the digit run would start from 100 instead of the stored value, and the open question about the value it returns to would decide the result. I therefore put them in separate tests, and each threshold meets its pattern from its stored value. The sequential part follows a mode switch, which refills Text7 and Text8 before anything is typed into them.

Rounding has a similar gap. The typed lambda always ticks in H-pattern mode, so its halves only ever reach H2. I extend the test by switching mode first and then typing 12.5 and 13.5 into Text7 and Text8, which should give 12 for SeqH1 and 14 for SeqH2. The switch needs its own tick, because text typed before it would be overwritten by the refill.

The test that keeps the H-pattern side untouched during sequential ticks checks thresholdH1, thresholdH2 and thresholdV1, but passes over V2. I add thresholdV2 and the positions of LineH2 and lineV2 there. I also check that SeqH1 and SeqH2 really move to 100 and 20, because otherwise the test would show that the other lines stand still without showing that the right ones moved.

The opposite direction deserves its own test. It visits sequential mode first, so that SeqH1 and SeqH2 stand at 180 and 70, then types 100 and 20 in H-pattern mode. The sequential thresholds and lines should stay where they are, and the next sequential report should fill the shared boxes with 180 and 70 again. Since both modes share Text7 and Text8, a value leaking from one mode into the other is the fault most worth catching here.

All of this sits on the existing fixture, with lever reports from the simulated bus and a direct call to Timer_Timer, so no other file has to change. No existing assertion is altered. What I still have to confirm by running the suite is that the four lines without position checks follow the same placement rule as lineV1 and lineH1. The names and the shared scale make that very probable.

@@ -4,7 +4,9 @@
  * sequential mode shows two lines with only Text7 and Text8. Every tick queues one centred lever
  * report and runs the timer handler. That handler both applies the reported mode and takes the
  * text in the visible boxes, so a typed value counts only after the next tick. Accepted text moves
- * a line. Refused text marks its box and puts the threshold back to what the adaptor holds.
+ * a line. Refused text marks its box and leaves the threshold at the last value taken, unless it
+ * was typed on from that value, as 300 is from 30. Then 3 and 30 do not count either, and the
+ * threshold goes back to what it was before them, which in these tests is what the adaptor holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
         // X and Y of 128 keep the lever mid-plot, so only the mode flag changes between ticks.
         bus.queueLever(adaptor, {128, 128, sequential});
         createdWindow->Timer_Timer();
+    }
+    // The distance `value` stands for on the plot, whose inside is 3840 twips each way.
+    static float twipsFor(int value) { return static_cast<float>(value) * 3840.0F / 255.0F; }
+    template <typename Line>
+    static void expectVerticalAt(const Line& line, int value) {
+        EXPECT_FLOAT_EQ(line.X1, twipsFor(value));
+        EXPECT_FLOAT_EQ(line.X2, line.X1);
+    }
+    // Y counts down from the top, so a larger value stands higher.
+    template <typename Line>
+    static void expectHorizontalAt(const Line& line, int value) {
+        EXPECT_FLOAT_EQ(line.Y1, twipsFor(255 - value));
+        EXPECT_FLOAT_EQ(line.Y2, line.Y1);
+    }
+    template <typename Box>
+    void type(Box& box, const char* text, bool sequential) {
+        box.Text = text;
+        tick(sequential);
+    }
+    // Types 300 digit by digit: 30 is taken on the way, and refusing 300 drops it again.
+    template <typename Box, typename Threshold>
+    void expectDigitsDropped(const char* name, Box& box, const Threshold& threshold, int stored,
+                             bool sequential = false) {
+        SCOPED_TRACE(name);
+        type(box, "3", sequential);
+        type(box, "30", sequential);
+        EXPECT_EQ(threshold, 30);
+        type(box, "300", sequential);
+        EXPECT_TRUE(box.refused);
+        EXPECT_EQ(threshold, stored);
+    }
+    // Types 100, then a text that does not go on from it: refusing that text keeps the 100.
+    template <typename Box, typename Threshold>
+    void expectLastValueKept(const char* name, Box& box, const Threshold& threshold,
+                             bool sequential = false) {
+        SCOPED_TRACE(name);
+        type(box, "100", sequential);
+        EXPECT_FALSE(box.refused);
+        EXPECT_EQ(threshold, 100);
+        type(box, "letters", sequential);
+        EXPECT_TRUE(box.refused);
+        EXPECT_EQ(threshold, 100);
     }
     sim::DeviceId adaptor = 0;
 };
@@ -41,6 +85,12 @@
     // 602.35.
     EXPECT_EQ(w.lineH1.Y1, 978.823547F);
     EXPECT_EQ(w.lineH1.Y2, w.lineH1.Y1);
+    expectHorizontalAt(w.LineH2, 60);
+    expectVerticalAt(w.lineV2, 200);
+    EXPECT_EQ(w.Text7.Text, "190");
+    EXPECT_EQ(w.Text8.Text, "60");
+    EXPECT_EQ(w.Text9.Text, "40");
+    EXPECT_EQ(w.Text10.Text, "200");
 
     tick(true);
     EXPECT_FALSE(w.lineH1.Visible || w.LineH2.Visible || w.lineV1.Visible || w.lineV2.Visible);
@@ -49,6 +99,8 @@
     EXPECT_FALSE(w.Text9.Visible || w.Text10.Visible);
     EXPECT_EQ(w.Text7.Text, "180");
     EXPECT_EQ(w.Text8.Text, "70");
+    expectHorizontalAt(w.SeqH1, 180);
+    expectHorizontalAt(w.SeqH2, 70);
     // After a sequential report shownMode is 2, while H-pattern reports leave it 0.
     EXPECT_EQ(w.shownMode, 2);
 }
@@ -99,6 +151,14 @@
     EXPECT_EQ(typed("letters"), 33);
     EXPECT_EQ(typed(""), 33);
     EXPECT_EQ(typed("-1"), 33);
+
+    // The sequential thresholds round the same way. The switch refills the boxes, so it comes
+    // before the typing.
+    tick(true);
+    type(w.Text7, "12.5", true);
+    type(w.Text8, "13.5", true);
+    EXPECT_EQ(w.thresholdSeqH1, 12);
+    EXPECT_EQ(w.thresholdSeqH2, 14);
 }
 
 TEST_F(DisplayMode, MarksARefusedBoxUntilItsTextIsAcceptedOrRefilled) {
@@ -133,6 +193,45 @@
     EXPECT_EQ(w.Text8.accessibleName, "SeqH2");
 }
 
+TEST_F(DisplayMode, DropsTheDigitsTypedOnTheWayToARefusedText) {
+    tick();
+    frmMain& w = *createdWindow;
+    // Each line goes back with its threshold.
+    expectDigitsDropped("H1", w.Text7, w.thresholdH1, 190);
+    expectHorizontalAt(w.lineH1, 190);
+    expectDigitsDropped("H2", w.Text8, w.thresholdH2, 60);
+    expectHorizontalAt(w.LineH2, 60);
+    expectDigitsDropped("V1", w.Text9, w.thresholdV1, 40);
+    expectVerticalAt(w.lineV1, 40);
+    expectDigitsDropped("V2", w.Text10, w.thresholdV2, 200);
+    expectVerticalAt(w.lineV2, 200);
+
+    tick(true);
+    expectDigitsDropped("SeqH1", w.Text7, w.thresholdSeqH1, 180, true);
+    expectHorizontalAt(w.SeqH1, 180);
+    expectDigitsDropped("SeqH2", w.Text8, w.thresholdSeqH2, 70, true);
+    expectHorizontalAt(w.SeqH2, 70);
+}
+
+TEST_F(DisplayMode, KeepsTheLastValueWhenAnUnrelatedTextIsRefused) {
+    tick();
+    frmMain& w = *createdWindow;
+    expectLastValueKept("H1", w.Text7, w.thresholdH1);
+    expectHorizontalAt(w.lineH1, 100);
+    expectLastValueKept("H2", w.Text8, w.thresholdH2);
+    expectHorizontalAt(w.LineH2, 100);
+    expectLastValueKept("V1", w.Text9, w.thresholdV1);
+    expectVerticalAt(w.lineV1, 100);
+    expectLastValueKept("V2", w.Text10, w.thresholdV2);
+    expectVerticalAt(w.lineV2, 100);
+
+    tick(true);
+    expectLastValueKept("SeqH1", w.Text7, w.thresholdSeqH1, true);
+    expectHorizontalAt(w.SeqH1, 100);
+    expectLastValueKept("SeqH2", w.Text8, w.thresholdSeqH2, true);
+    expectHorizontalAt(w.SeqH2, 100);
+}
+
 TEST_F(DisplayMode, AStoredTwoFiftyFiveIsShownButNeverMovesItsLine) {
     // Index 5 holds SeqH1. The unplug and replug make the window read the settings again.
     bus.adaptor(adaptor).settings[5] = 255;
@@ -171,7 +270,12 @@
     tick(true);
     EXPECT_EQ(w.thresholdSeqH1, 100);
     EXPECT_EQ(w.thresholdSeqH2, 20);
+    expectHorizontalAt(w.SeqH1, 100);
+    expectHorizontalAt(w.SeqH2, 20);
     // Sequential ticks leave every H-pattern threshold at its stored value.
+    EXPECT_EQ(w.thresholdV2, 200);
+    expectVerticalAt(w.lineV2, 200);
+    expectHorizontalAt(w.LineH2, 60);
     EXPECT_EQ(w.thresholdH1, 190);
     EXPECT_EQ(w.thresholdH2, 60);
     EXPECT_EQ(w.thresholdV1, 40);
@@ -187,6 +291,28 @@
     EXPECT_EQ(w.thresholdV1, 5);
 }
 
+TEST_F(DisplayMode, HPatternModeLeavesTheSequentialThresholdsAndLinesAlone) {
+    // The sequential report comes first, so that the sequential lines stand at their values.
+    tick(true);
+    tick(false);
+    frmMain& w = *createdWindow;
+    // Both modes share these two boxes.
+    w.Text7.Text = "100";
+    w.Text8.Text = "20";
+    tick(false);
+    EXPECT_EQ(w.thresholdH1, 100);
+    EXPECT_EQ(w.thresholdH2, 20);
+    EXPECT_EQ(w.thresholdSeqH1, 180);
+    EXPECT_EQ(w.thresholdSeqH2, 70);
+    expectHorizontalAt(w.SeqH1, 180);
+    expectHorizontalAt(w.SeqH2, 70);
+
+    // The next sequential report shows the sequential values, not the text typed above.
+    tick(true);
+    EXPECT_EQ(w.Text7.Text, "180");
+    EXPECT_EQ(w.Text8.Text, "70");
+}
+
 TEST_F(DisplayMode, AModeChangeErasesThePlot) {
     tick(false);
     const auto erases = createdWindow->Graph.eraseCount();
